Support bzip2 members whose compressed data is several bzip2 streams placed end to end, which is the form parallel compressors write. Today decoding stops at the end of the first stream, so an intact member of this kind fails its end check instead of yielding its content. Reading it should return the content of the streams in order, up to the recorded size. A member already complete after one stream must read as before, whatever follows it, and trailing bytes that do not begin a stream must still be ignored. Damage in a later stream should be reported as a corrupt bzip2 stream, and missing data as data past the archive's end.

The bzip2 format allows a file to be a plain concatenation of complete streams, and parallel compressors use this: each worker compresses its own piece and the pieces are written one after another. A ZIP writer that hands its data to such a compressor stores a method 12 member with more than one stream in it. The member is sound, and its recorded size and CRC-32 cover the content of all the streams together.

`decode_bzip2` does not know about this. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, it sets `ended` and leaves the loop, although `bz.avail_in` or `in_left` may still be above zero. From then on the reader treats the content as complete, so the comparison with the entry's recorded CRC-32 is made over the first stream alone.

Take a member made of two streams, "hello " with 6 bytes and "world" with 5, and a recorded size of 11. With a large enough buffer, the first call under the present lines returns 6 bytes and sets `ended`. The next read then makes the end check over those 6 bytes and most likely answers "Invalid checksum". That text is misleading as well as unhelpful, because nothing in the archive is damaged.

With the new lines, the end of the first stream leads to `next_bzip2_stream` with a length of 6. That is below 11, and the remaining input opens with a stream head, so the decoder is set up again on those bytes and the 6 bytes are returned. The next call decodes 5 more, the length becomes 11, and `ended` is set at that point. The CRC-32 is then compared over the content it was recorded for.

The recorded size decides whether to look further at all. If the content has already reached `entry->uncompressed_size` when a stream ends, I set `ended` at once and leave whatever follows unread. This keeps every member that reads correctly today on the same path, including one with padding or even another stream behind its content. It also means that a probe for surplus bytes, which happens at the recorded size, never starts another stream.

If the content is still short, the next bytes have to be judged. The simple way is to restart the decoder unconditionally and read `BZ_DATA_ERROR_MAGIC` as the end. That check covers only the first four bytes, so junk that happens to start like "BZh9" would be reported as a corrupt stream. I prefer to look at ten bytes: "BZh", a digit from 1 to 9, and the 48-bit mark of a block or of the stream's end. Even an empty stream has all ten, so no valid stream is missed.

Those ten bytes may be split between two chunks of input. `refill` at present resizes `in_buf` and reads over it from the front, which is right only when the decoder has used everything. I let it take an optional range to keep: the kept bytes move to the front and the new chunk follows them. The default is an empty range, so a plain `refill()` sizes the buffer and reads exactly as before.

For example, suppose the first stream ends with the 3 bytes "BZh" left over, `in_left` is 9000 and `next_chunk` is 4096. The call keeps the 3 bytes and reads 4096 more, so `in_buf` holds 4099 bytes and `in_left` falls to 4904. One refill is enough here, because it brings either at least 4096 bytes, the first chunk size, or all that is left of the member.

Restarting needs care with the library state. A finished bzip2 decoder cannot take a second stream, so `start_bzip2` releases the old one before it calls `BZ2_bzDecompressInit` again. It clears `bz_ready` in between, so that a failed initialisation does not leave the destructor releasing the same state twice. The first use goes through the same function, which keeps the out-of-memory handling in one place. The comment above the flags says that each decoder is created on first use, and it has to mention the exception for bzip2.

A stream can end in the same call that delivers its last bytes, and looking for the next stream may then fail, for instance because the file stops early. Those bytes are good and should reach the caller first. So when the call has produced output, the loop breaks and returns it even if an error was just recorded. `fail` keeps that text in `error`, and the member's contract is that every later read fails the same way, so the failure surfaces on the next read.

When a stream ends without any output in that call, the loop carries on with the next stream instead of returning zero. `read` probably answers a zero-byte step by trying again, so a run of empty streams is better handled inside this loop. Each stream costs one release and one initialisation of the decoder, which is modest next to decoding the block it normally contains.

Some failures do change their text. A member that is short after its first stream and has a damaged second one now fails with "Corrupt bzip2 stream", where the end check spoke before. If the archive file ends before the bytes needed to find or decode the next stream, the result is the existing text about data extending past the end of the archive. Short content followed by something that is not a stream, such as four zero bytes, still just sets `ended` and meets the same end check as now.

Callers need no change. The extraction code takes a member's content through `read_all` and the comparison code opens members through its own window. I expect both to reach this decoder through the ordinary streaming read for bzip2, so they gain the support without asking for it.

Tests should pin down the two-stream member with its full content, both through `read_all` and through small `read` buffers, and a variant with an empty stream in the middle. A case whose second head straddles the end of the header read-ahead would exercise the kept bytes. Beside these belong a complete single stream followed by zeros and by a further stream, which must both still read cleanly, a short member followed by zeros, which must still fail, and a damaged second stream, which must give the corrupt-stream text.

@@ -27,9 +27,23 @@
 // Bytes read past a local header when a member is opened: its name, extra field
 // and, for most small members, all of their data.
 constexpr std::size_t kHeaderReadAhead = 2048;
+// Bytes that identify the start of a bzip2 stream: "BZh", the block size digit and a 48-bit mark.
+// Even an empty stream is longer than this.
+constexpr std::size_t kBzip2HeadSize = 10;
 
 // Uses the system's own ENOMEM text, so memory failures read like other system errors.
 std::string out_of_memory() { return os_error_text(std::make_error_code(std::errc::not_enough_memory)); }
+
+// True if bytes begin with the head of a bzip2 stream. The mark after the digit is that of a block
+// or, when the stream is empty, that of the stream's end.
+bool opens_bzip2_stream(std::string_view bytes) {
+  constexpr std::string_view kBlockMark = "\x31\x41\x59\x26\x53\x59";
+  constexpr std::string_view kEndMark = "\x17\x72\x45\x38\x50\x90";
+  if (bytes.size() < kBzip2HeadSize || !bytes.starts_with("BZh")) return false;
+  if (bytes[3] < '1' || bytes[3] > '9') return false;
+  const std::string_view mark = bytes.substr(4, kBlockMark.size());
+  return mark == kBlockMark || mark == kEndMark;
+}
 
 // Called only with a compressed method. open has already refused unknown methods, so the default
 // case is Zstandard.
@@ -55,7 +69,7 @@
   std::uint64_t in_pos = 0;            // next compressed byte to fetch from the file
   std::uint64_t in_left = 0;           // compressed bytes not yet fetched
   // in_buf first holds the header read-ahead and later each refilled chunk. A refill overwrites
-  // it, so pending bytes must be handed to a decoder first.
+  // all of it but the bytes it is told to keep, so pending bytes must be handed to a decoder first.
   std::string in_buf;
   // Compressed bytes fetched along with the local header, not yet handed to a decoder.
   std::size_t pending_begin = 0;
@@ -69,8 +83,8 @@
   // Once this is set, every later read returns the text again.
   std::optional<std::string> error;
 
-  // Each decoder is created on first use, and these flags and the pointer tell the destructor
-  // which ones to release.
+  // Each decoder is created on first use, and the bzip2 one again for every further stream of the
+  // member. These flags and the pointer tell the destructor which ones to release.
   bool z_ready = false;
   z_stream z{};
   bool bz_ready = false;
@@ -96,12 +110,15 @@
     return text;
   }
 
-  // Fetches the next chunk of compressed input into in_buf; false on failure (error set).
-  bool refill() {
+  // Fetches the next chunk of compressed input into in_buf; false on failure (error set). keep is
+  // a range inside in_buf that is still needed: it moves to the front and the chunk follows it.
+  bool refill(std::string_view keep = {}) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(in_left, next_chunk));
     next_chunk = std::min(next_chunk * 4, kMaxInputChunk);
-    in_buf.resize(want);
-    auto got = read_at(in_pos, in_buf);
+    const std::size_t kept = keep.size();
+    if (kept > 0) in_buf.erase(0, static_cast<std::size_t>(keep.data() - in_buf.data()));
+    in_buf.resize(kept + want);
+    auto got = read_at(in_pos, std::span<char>(in_buf.data() + kept, want));
     if (!got) return (fail(got.error()), false);
     // A short read means the file ends before the member's recorded compressed size.
     if (*got != want) return (fail(invalid_archive(kDataPastEnd)), false);
@@ -174,13 +191,50 @@
     return cap - z.avail_out;
   }
 
+  // Sets up the bzip2 decoder for a stream whose first size bytes are at in, releasing the decoder
+  // of the stream before it; false on failure (error set). The output fields are left alone.
+  bool start_bzip2(char* in, std::size_t size) {
+    if (bz_ready) BZ2_bzDecompressEnd(&bz);
+    // Cleared until the new decoder exists, so the destructor never releases the old one again.
+    bz_ready = false;
+    // Verbosity 0, and the normal rather than the small-memory algorithm.
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return (fail(out_of_memory()), false);
+    bz_ready = true;
+    bz.next_in = in;
+    bz.avail_in = static_cast<unsigned>(size);
+    return true;
+  }
+
+  // Called when a bzip2 stream has ended, with the length of the content so far. Starts the stream
+  // that follows or, if there is none, sets ended; false on failure (error set).
+  bool next_bzip2_stream(std::uint64_t length) {
+    // Content of the recorded size is complete, and whatever follows it is left unread.
+    if (length >= entry->uncompressed_size) {
+      ended = true;
+      return true;
+    }
+    char* in = bz.next_in;
+    std::size_t size = bz.avail_in;
+    // The next head may be split between two chunks. One refill is enough: it brings at least
+    // kFirstInputChunk bytes or everything that is left.
+    if (size < kBzip2HeadSize && in_left > 0) {
+      if (!refill(std::string_view(in, size))) return false;
+      in = in_buf.data();
+      size = in_buf.size();
+    }
+    // Anything else after a stream is padding or junk, and the content ends before it.
+    if (!opens_bzip2_stream(std::string_view(in, size))) {
+      ended = true;
+      return true;
+    }
+    return start_bzip2(in, size);
+  }
+
+  // The compressed data may be several streams end to end, as parallel compressors write it; their
+  // contents are joined.
   std::expected<std::size_t, std::string> decode_bzip2(char* out, std::size_t cap) {
     if (!bz_ready) {
-      // Verbosity 0, and the normal rather than the small-memory algorithm.
-      if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return std::unexpected(fail(out_of_memory()));
-      bz_ready = true;
-      bz.next_in = in_buf.data() + pending_begin;
-      bz.avail_in = static_cast<unsigned>(pending());
+      if (!start_bzip2(in_buf.data() + pending_begin, pending())) return std::unexpected(*error);
       pending_begin = pending_end;
     }
     bz.next_out = out;
@@ -195,8 +249,14 @@
       const unsigned before_in = bz.avail_in;
       const int rc = BZ2_bzDecompress(&bz);
       if (rc == BZ_STREAM_END) {
-        ended = true;
-        break;
+        const bool ok = next_bzip2_stream(produced + (cap - bz.avail_out));
+        // Output of this call is handed over first, even if the step to the next stream failed:
+        // the recorded error is then returned by the next read.
+        if (bz.avail_out != before_out) break;
+        if (!ok) return std::unexpected(*error);
+        if (ended) break;
+        // An empty stream gave nothing, so the one after it is decoded in the same call.
+        continue;
       }
       if (rc == BZ_MEM_ERROR) return std::unexpected(fail(out_of_memory()));
       if (rc != BZ_OK) return std::unexpected(fail(corrupt(kMethodBzip2)));
